Seeking to a position inside the package that is currently being read is needlessly expensive. Even a short hop makes seek() return to the start of that package, parse its header again and skip all the payload in front of the target, so the cost grows with the depth of the target in the package, not with the distance moved. For consumers that hop around within large packages this is a hot path. Such seeks should cost no more than the distance actually moved. Results, errors, reported positions and the rules on CRC checking must stay as they are.

At present seek() has one way to reach a target. It computes the package that holds the position, moves the source to the start of that package, puts the state back to ExpectHeader and sets m_position to the first payload position of the package. The loop at the end then calls read(nullptr, step) until m_position reaches the target, and the first of those calls has to parse the header again.

That is right for a package the stream has not entered, but wasteful for the one it is already in. The stream then knows the header, how much payload is left and where it stands. Take packages of 1,000,000 bytes and a stream at position 900,000. A seek to 900,100 skips 900,100 payload bytes to move on by 100. A consumer that reads small records with small gaps pays this on each hop, and the cost rises towards the end of the package.

How much a skipped byte costs depends on the source. The default CInputStream::skip() goes through read(nullptr, n), so a source that has to produce its bytes probably does most of the work of a real read even when the result is dropped. A source that skips cheaply gains less, but it still saves the second parse of the header.

The state needed for a shortcut is already there. read() leaves State::InPayload only when m_payloadLeft reaches zero, and otherwise breaks out with payload left over. So when seek() finds InPayload, m_position lies before the end of the open package, and m_position / m_packageSize is its index. If that equals the package of the target, the parsed header still applies. I note this next to the break in read(), because seek() now depends on it.

In that case I resume from the lower of m_position and the target. For a forward hop that is the current position, and the existing loop skips just the difference. For a backward hop it is the target itself, and nothing is left to skip. The source moves straight to the matching byte: the package offset, plus the header, plus the payload in front of the resume point. m_payloadLeft grows by the distance moved back, and stays as it is for a forward hop.

A last package has its length field between header and payload, so the resume point lies kLastPackageLengthSize bytes further on. m_last tells the two layouts apart, and for an open package it comes from the header that was parsed. Leaving this out would give correct results in full packages and misplaced payload in the last one, so I also mention it where the length field is read.

Here is an example with packages of 100 bytes, a header of 5 and a trailer of 10. Let the payload be 260 bytes, so that package 2 is the last one and holds 60, and the packaged data takes 313 bytes. After reading up to position 250, the source stands 293 bytes after m_start. Today seek(255) moves the source back to 230, reads 5 header bytes and 8 length bytes again and skips 55 payload bytes. With the change it seeks to 293 and skips 5.

For seek(220) from the same place, the present code again goes to 230, parses 13 bytes and skips 20. The new code goes directly to 263, which is 230 + 5 + 8 + 20. m_payloadLeft rises from 10 to 40, and m_limitLeft becomes 313 - 263 = 50. That is the remaining payload plus the trailer of 10, so the limit still comes out exactly at the end.

I considered leaving the source alone on a forward hop, since it should already stand in the right place. That would fail if someone else had moved the source in between, or if an earlier read had stopped partway through with an error. The present code copes with both because it always seeks to an absolute place. I keep that property by always calling m_source->seek() and by computing m_limitLeft from m_byteLimit rather than adjusting the old value. One source seek per call is what happens today as well.

For a forward hop I also considered seeking the source straight to the target. If the source is truncated, that could ask it for a place beyond its end, and it would probably raise an error of its own. Skipping through read() keeps the UnexpectedEnd failure that callers get now. A resume point never has this problem, because it is at or before payload that the stream has already consumed.

CRC handling needs care. When the target lies past the first payload byte of its package, today's seek always skips something, and that turns m_crcCheckable off for the package. A seek to the current position would now skip nothing, so without further action the check could stay on and raise a CRC error where there is none today. I therefore turn it off explicitly whenever seek() stays in the open package. This matches the documented rule that a seek leaves that package's CRC unchecked.

The first payload byte is the opposite case. Today a seek there leaves the source at the header with the check on, so reading the whole package afterwards verifies it. That needs the running CRC to start from the header again. I leave this target to the existing jump by requiring position > packageStart, and the jump is cheap there anyway because no payload has to be skipped.

The end of the payload is the other boundary. When the payload fills its last package, the position divides evenly, and the index has to be taken back by one. I move that rule into a small helper, packageHolding(), with the condition unchanged. If the package is open, the loop then skips its remaining payload and read() goes on to the trailer, as it does after a jump. Any other package boundary belongs to the following package, so it does not match the open one and takes the jump. A stream that is already finished is not in InPayload, so it takes the jump as well.

A test should use a source that records its seeks and counts skipped bytes, and pin down the figures above for 255 and 220. It should compare the bytes delivered after forward, backward and zero-distance hops with those of a freshly built stream, in a full package as well as in the last one, and then read on to the end so that the byte limit is exercised. With a damaged payload byte, a hop into the middle must still raise no CRC error for that package, while a seek to its first byte followed by a full read must still raise one.

@@ -4,7 +4,9 @@
  * is done. The running CRC starts at the header, takes in the payload and is compared in the
  * trailer. readExact() and skipExact() both charge what they consume to the byte limit, which the
  * last package must meet exactly. seek() relies on every earlier package being full: it jumps to a
- * package start and skips forward from there through read().
+ * package start and skips forward from there through read(). For a target past the first payload
+ * byte of the package being read, it keeps the parsed header and starts from the lower of the
+ * current position and the target.
  */
 #include "container/UnpackagingStream.h"
 
@@ -30,6 +32,18 @@
 [[noreturn]] void fail(ErrorCode code, const char* message)
 {
     throw CError(code, message);
+}
+
+// Index of the package that seek() has to enter for a payload position.
+std::int64_t packageHolding(std::int64_t position, std::int64_t payloadLength,
+                            std::int64_t packageSize)
+{
+    const std::int64_t package = position / packageSize;
+    // The end of a payload that fills its last package lies inside that package.
+    if (position == payloadLength && position % packageSize == 0 && package > 0) {
+        return package - 1;
+    }
+    return package;
 }
 
 } // namespace
@@ -140,6 +154,7 @@
     std::array<std::uint8_t, kLastPackageLengthSize> lengthField{};
     readExact(lengthField.data(), lengthField.size());
     // The length field is covered by the CRC too, so it has to be added before any payload.
+    // seek() has to count its bytes as well when it stays inside an open last package.
     m_crc = crc32Update(m_crc, lengthField.data(), lengthField.size());
     const std::int64_t length = getI64(lengthField.data());
     // A last package never holds more than S bytes; a larger length would also
@@ -198,7 +213,8 @@
                     }
                 } else {
                     // A null buffer means skip. The CRC never sees these bytes, so the check is
-                    // off for this package until the next header turns it on again.
+                    // off for this package until the next header turns it on again. A seek()
+                    // that stays inside the open package turns it off in the same way.
                     skipExact(count);
                     m_crcCheckable = false;
                 }
@@ -207,7 +223,9 @@
                 m_position += count;
             }
             // Payload is left only when the caller's request is met; the next read() resumes in
-            // this state. An empty last package falls through to its trailer.
+            // this state. An empty last package falls through to its trailer. seek() relies on
+            // this: whenever it finds InPayload, m_position lies before the end of the open
+            // package.
             if (m_payloadLeft > 0) {
                 break;
             }
@@ -231,28 +249,47 @@
     if (position < 0 || position > m_payloadLength) {
         fail(ErrorCode::InvalidArgument, "CUnpackagingStream: invalid seek position.");
     }
-    std::int64_t package = position / m_packageSize;
-    // The end of a payload that fills its last package lies inside that package.
-    if (position == m_payloadLength && position % m_packageSize == 0 && package > 0) {
-        --package;
-    }
+    const std::int64_t package = packageHolding(position, m_payloadLength, m_packageSize);
+    const std::int64_t packageStart = package * m_packageSize;
     // With packages of 100 bytes, a header of 5 and a trailer of 10, position 250 lies in package
-    // 2. That starts 2 x 115 = 230 bytes after m_start, and the loop below skips 50 payload bytes.
+    // 2. That starts 2 x 115 = 230 bytes after m_start. After a jump there, the loop below skips
+    // 50 payload bytes.
     const std::int64_t offset = package * (m_packageSize + m_headerSize + m_trailerSize);
-    m_source->seek(m_start + offset);
-    // The remaining limit must follow the jump, or the exact length check of the last package
-    // would fail.
-    m_limitLeft = m_byteLimit < 0 ? -1 : m_byteLimit - offset;
-    m_state = State::ExpectHeader;
-    m_payloadLeft = 0;
-    m_crc = 0;
-    m_crcCheckable = true;
-    m_last = false;
-    m_moreParts = false;
-    m_position = package * m_packageSize;
-    // Skipping through read() parses the header again and restores the state. If the target is
-    // where a package's payload ends, its trailer is consumed as well, so seeking to the end of a
-    // non-empty payload finishes the stream when that package is marked as last.
+    const bool isOpen =
+        m_state == State::InPayload && m_position / m_packageSize == package;
+    // The first payload byte of a package is left to the jump: a read from there has its CRC
+    // checked, so the CRC must start at the header again.
+    if (isOpen && position > packageStart) {
+        // The header is already parsed. Going back lands on the target itself; going forward
+        // leaves only the distance from the current position to the loop below.
+        const std::int64_t resume = std::min(m_position, position);
+        const std::int64_t consumed = offset + m_headerSize +
+                                      (m_last ? kLastPackageLengthSize : 0) +
+                                      (resume - packageStart);
+        // The source is always placed anew, and the limit computed from the start: an earlier
+        // read may have failed halfway, or the source may have been moved since.
+        m_source->seek(m_start + consumed);
+        m_limitLeft = m_byteLimit - consumed;
+        m_payloadLeft += m_position - resume;
+        m_position = resume;
+        // The CRC cannot follow a seek into the middle of a package, even one that skips nothing.
+        m_crcCheckable = false;
+    } else {
+        m_source->seek(m_start + offset);
+        // The remaining limit must follow the jump, or the exact length check of the last package
+        // would fail.
+        m_limitLeft = m_byteLimit < 0 ? -1 : m_byteLimit - offset;
+        m_state = State::ExpectHeader;
+        m_payloadLeft = 0;
+        m_crc = 0;
+        m_crcCheckable = true;
+        m_last = false;
+        m_moreParts = false;
+        m_position = packageStart;
+    }
+    // After a jump, skipping through read() parses the header and restores the state. If the
+    // target is where a package's payload ends, its trailer is consumed as well, so seeking to the
+    // end of a non-empty payload finishes the stream when that package is marked as last.
     while (m_position < position) {
         const auto step = static_cast<std::int32_t>(std::min(position - m_position, kMaxSlice));
         if (read(nullptr, step) <= 0) {
